Some failed checks in the ZIP tests are hard to diagnose. When a test looks for a particular line in the ZipMgr log, the failure only says true or false, and the log has already been emptied, so nothing shows what was written instead. Where copied entries are compared by their compressed bytes, or the long sample text is read back, a mismatch prints both values in full and the difference is lost in the output. Failures should show the logged lines, and the sizes and first differing bytes. What passes or fails must stay the same.

Two kinds of check in these tests say too little, or far too much, when they fail. The first is the log lookup through `Has`, which returns a plain `bool`. The second is `EXPECT_EQ` on whole byte strings: the compressed data from `StoredBytes` and the texts read back from the copied archives. Both kinds detect a fault correctly, but neither helps much to find it.

For `Has` the cause is the return type. `EXPECT_TRUE` on a `bool` can only report that the value was false and true was expected. Just above it, `LogLines` clears `logStream_` before returning, so the vector it hands out is the sole remaining copy of that output. When the call to `LogLines` is written directly as the argument of `Has`, that vector is gone once the statement ends, and a failing run leaves no trace of what the manager logged.

Suppose the log holds the single line "Contents" and a test looks for "Update not required". At present the failure shows the expression, an actual value of false and an expected value of true. With the new `Has`, the same failure also reads `"Update not required" is not among the logged lines (1):`, followed by "Contents" on a line of its own. Someone reading a build log can then see which path the manager took without running the test again.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I let `Has` return it, so the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` can stay as they are. The alternative is to stream the lines after each expectation, but a call that passes `LogLines()` directly would then need a local variable first, and the next check somebody writes could easily forget it.

`Has` has to carry the message on success as well as on failure. Several of its callers probably expect a line to be absent, and there a successful lookup is the failing case. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so an unwanted line is reported with the whole log around it. That is why the text is built for both outcomes, with "not" inserted only when the line is missing. Building it for passing checks costs a little string work on a short list, which does not matter in a test.

The byte comparisons have the opposite fault. `EXPECT_EQ` on two `std::string` values prints both of them, and for strings with several lines it also tries to produce a diff. Deflated data comes out as a long run of escapes, and a long sample text appears twice over. If a copy changed one byte in a text of 200000 bytes, the reader would have to find it among some 400000 printed ones.

I add `SameBytes` for these places. It returns success at once when the strings are equal, by the same `==` that `EXPECT_EQ` relies on, so the verdict cannot change. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, the offset, and up to 16 bytes from that offset on in hexadecimal for each side. Hexadecimal suits both uses, because compressed data has no readable form and a text difference may be a control character.

The case to watch is one string being a prefix of the other, which is what a truncated copy looks like. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so nothing is read beyond it. With "alpha" read and "alph" wanted, the message gives 5 bytes with 4 expected, a first difference at offset 4, `61` for the value read and "(end)" for the wanted one. With "alpha" against "alphb" the sizes agree, the offset is again 4, and the two sides show `61` and `62`. Each byte goes through `unsigned char` before it is split into digits, because a negative `char` would index outside the digit table.

I use `SameBytes` for the stored bytes of `fast.txt` and of the two entries in the loop, and for the three texts read back as `fast.txt`, `docs/big.txt` and `copy.txt`. The neighbouring checks on CRC, sizes, dates and comments keep `EXPECT_EQ`, since their values are short and print well. The argument order is always the value obtained first and the expected one second, so that "got" and "want" in the message are right.

Nothing else has to change. `std::mismatch` comes from `<algorithm>`, which `std::find` in `Has` already needs, and `AssertionResult` belongs to GoogleTest. I don't add tests for the helpers themselves, because their verdicts are exercised by the checks that use them. What I would try by hand is a deliberately wrong expectation for each helper, to confirm that the messages read as intended.

@@ -42,6 +42,31 @@
   for (unsigned i = 0; s.size() < size; ++i) s += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
   s.resize(size);
   return s;
+}
+
+// Compares two byte strings for EXPECT_TRUE. When they differ, the message gives both sizes and the
+// first difference with up to 16 bytes of each side from there on. EXPECT_EQ would print both
+// strings in full, which buries the difference in deflated data or a long text.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the end of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto hex = [at](const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      out += ' ';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    if (out.empty()) out = " (end)";
+    return out;
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size()
+                                       << " expected; first difference at offset " << at
+                                       << "\n  got: " << hex(got) << "\n  want:" << hex(want);
 }
 
 using ZipTest = ArchiveTest;
@@ -193,12 +218,13 @@
   ZipFile a(P("src.zip")), b(P("dst.zip"));
   EXPECT_EQ(b.namelist(), (std::vector<std::string>{"docs/big.txt", "renamed/pkg.xml", "fast.txt"}));
   ZipFile hand(P("fast.zip"));
-  EXPECT_EQ(StoredBytes(P("dst.zip"), b.getinfo("fast.txt")), StoredBytes(P("fast.zip"), hand.getinfo("fast.txt")));
+  EXPECT_TRUE(SameBytes(StoredBytes(P("dst.zip"), b.getinfo("fast.txt")),
+                        StoredBytes(P("fast.zip"), hand.getinfo("fast.txt"))));
   EXPECT_EQ(b.getinfo("fast.txt").compress_size, hand.getinfo("fast.txt").compress_size);
   EXPECT_EQ(b.getinfo("fast.txt").extra, std::string("\x34\x12\x04\x00" "abcd", 8));
   EXPECT_EQ(b.getinfo("fast.txt").comment, "kept comment");
   EXPECT_EQ(b.getinfo("fast.txt").date_time, when);
-  EXPECT_EQ(b.read("fast.txt"), big);
+  EXPECT_TRUE(SameBytes(b.read("fast.txt"), big));
   for (auto [from, to] : {std::pair{"docs/big.txt", "docs/big.txt"}, std::pair{"pkg.xml", "renamed/pkg.xml"}}) {
     SCOPED_TRACE(to);
     ZipInfo x = a.getinfo(from), y = b.getinfo(to);
@@ -209,14 +235,14 @@
     EXPECT_EQ(y.date_time, when);
     EXPECT_EQ(y.comment, x.comment);
     EXPECT_EQ(y.external_attr, x.external_attr);
-    EXPECT_EQ(StoredBytes(P("dst.zip"), y), StoredBytes(P("src.zip"), x));
+    EXPECT_TRUE(SameBytes(StoredBytes(P("dst.zip"), y), StoredBytes(P("src.zip"), x)));
   }
   EXPECT_EQ(b.getinfo("docs/big.txt").compress_type, ZIP_DEFLATED);
   // Repeated lines shrink well, so a size below half shows that the entry really holds deflated
   // data.
   EXPECT_LT(b.getinfo("docs/big.txt").compress_size, big.size() / 2);
   EXPECT_EQ(b.getinfo("renamed/pkg.xml").comment, kIsAPackage);
-  EXPECT_EQ(b.read("docs/big.txt"), big);
+  EXPECT_TRUE(SameBytes(b.read("docs/big.txt"), big));
 }
 
 // A failed copy must leave the target as it was: no new name in the list, and an archive that can
@@ -308,7 +334,7 @@
   dst.copyFromZip(src, "t.txt", "copy.txt", false);
   dst.close();
   ZipFile r(P("dst.zip"));
-  EXPECT_EQ(r.read("copy.txt"), text);
+  EXPECT_TRUE(SameBytes(r.read("copy.txt"), text));
   EXPECT_EQ(r.getinfo("copy.txt").CRC, src.getinfo("t.txt").CRC);
   EXPECT_EQ(r.getinfo("copy.txt").date_time, (DateTime{2022, 6, 7, 8, 9, 10, 0}));
   EXPECT_EQ(r.getinfo("copy.txt").comment, kNotAPackage);
@@ -535,8 +561,15 @@
     logStream_->clear();
     return lines;
   }
-  static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Tells whether line is among the lines. The result also carries all of them as its message,
+  // because LogLines has emptied the stream by then and a failed check could not show them
+  // otherwise. A hit needs the message too: it is the failure under EXPECT_FALSE.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the logged lines (" << lines.size() << "):";
+    for (const auto& logged : lines) result << "\n  " << logged;
+    return result;
   }
   std::shared_ptr<MemoryTextStream> logStream_;
   std::shared_ptr<Logger> logger_;
